The tests for TFusedLabel's 3D effects pin the shades down only as a new label has them. The comment in the shadow test says the shadow lies 5 above the text, yet only the horizontal distance is checked. Changed shade colours, changed shadow offsets and the setting that holds the light shade at white are not tested. Please check the vertical distance, a shadow with other offsets and another colour, raised and sunken edges in other colours, and the light shade turning white and getting its own colour back. The existing checks must stay as strict as they are.

The shadow test states more than it verifies. Its comment says the shadow lies 5 right of and 5 above the text, but the loop collects only `textRight` and `greyRight`, and the single expectation is that `greyRight` equals `textRight + 5`. Nothing in that test looks at rows, so half of the offset is documented and unchecked.

A concrete case shows the gap. Suppose the red text spans rows 15 to 43 and ends at column 150, and the shadow wrongly falls 5 rows below instead of above. The grey then still ends at column 155, so the present expectation holds and the fault passes. With the vertical check, the topmost grey row has to be 10, while the faulty shadow starts at row 20 or lower, so the test fails.

The second gap is that the checks know only two shades, white and the grey `Shade`. `TLine` has a `White` and a `Grey` flag, and `EdgeRows` compares each pixel with exactly those two colours. But the label lets a caller set both shade colours and both offsets. If painting used fixed white and grey and ignored those properties, these pixel checks would not notice.

The third gap is `AShadeLTSet`. The class promises that the light shade is white while this is on, that setting `AShadeLeftTop` is ignored meanwhile, and that turning it off brings back the earlier colour. That is a small state machine with a saved value, the sort of thing that easily breaks, and it shows in the same top edge that the raised check already examines.

For the edges I want `EdgeRows` to take the two colours it looks for, with white and `Shade` as defaults. Calls without arguments then go on matching the same pixels as today. The names `White` and `Grey` would be wrong as soon as someone passes yellow and green, so the flags become `Light` and `Dark`. The checks in the pressed-button test change only in those names: light on top and dark below when raised, and the reverse while pressed.

I considered recording the full set of colours of each row, so that tests could ask for any colour afterwards. That is more general than these checks need, and every assertion would become a lookup. Two parameters keep the assertions as short as they are now, and the exclusive form, one shade present and the other absent, stays intact.

For the shadow I want a helper that returns the `QRect` around all pixels of one colour. The present loop tracks one maximum per colour, and tracking four sides for two colours by hand in two tests would be repetitive. With the helper, `Extent`, each comparison reads as geometry: the right side against the right side, the top against the top. Uniting one-pixel rectangles is simple, and a null rectangle says clearly that the colour does not occur.

That null result needs care. The present code starts both maxima at -1, so if nothing is drawn it compares -1 with 4 and fails. A null `QRect` has a right side of -1 and a top of 0, so the comparisons would fail as well, but with a misleading message. I therefore assert first that both the text and the shadow are found. A missing drawing is then reported as missing and not as a wrong distance.

Only two sides of the shadow can be compared safely. The caption is drawn over part of it, so the left side of a shadow shifted to the right may be hidden under a red stem, and the same goes for the bottom of a shadow shifted upwards. The sides where the shadow sticks out have no red over them. For the default offsets those are the right and the top, and for offsets that are both positive they are the right and the bottom.

For the changed offsets I choose 8 across and 6 down. They differ from the defaults and from each other, so swapping the two values is caught, and the downward direction reverses the default sign. If the text ends at column 150 and row 43, the shadow must end at column 158 and row 49. I leave out a negative horizontal offset, because the caption probably starts close to the left border and its shadow could be cut off there.

That test also changes `AShadeRightBottom` to green. By default this property holds the same grey that the shadow is matched against, so the shadow most likely takes its colour from it. The test asks for the green box at the right distance and also that no `Shade` pixel is left, so a second shadow in the old grey would not slip through. Pure green, yellow, red and the blue background are distinct colours, and with antialiasing off they can be compared exactly.

For the edges, I set the light shade to yellow and the dark one to green, and look at the raised and then the sunken style. Today `EdgeRows` would report both flags as false for such a label, since neither colour is white or `Shade`. With the colours passed in, the raised top row must be light only and the bottom row dark only, and the sunken style must swap them. Checking that white is absent from the whole picture shows that the default light colour is really gone.

The held light shade needs the order of calls to matter. I give it yellow, turn the hold on, and then try to set green. While it is held, the property must read white, the top row must contain white, and green must appear nowhere. After the hold is turned off, the property must read yellow again and the top row must contain yellow. A label that remembered green instead of yellow would fail both of those last checks.

All of this stays in the test fixture and rests on public setters, so the label itself does not change. The opening comment describes what `EdgeRows` does, so it should mention the new helper too. The comment on `TLine` speaks of rows or columns and of exact white and grey, and it has to describe the requested light and dark colours instead.

@@ -3,8 +3,8 @@
  * 3D effects are checked pixel by pixel, and the tests also cover font fitting, format strings,
  * mouse-move reports and opening a mail link. MakeShadedCaption draws without smoothing on a fixed
  * blue background, so each colour can be matched exactly. EdgeRows then scans a grab of the label
- * for the first and last rows that hold any drawing. Clicks go to a TLinkCatcher in place of the
- * desktop's handlers.
+ * for the first and last rows that hold any drawing, and Extent finds the box that one colour takes
+ * up in a grab. Clicks go to a TLinkCatcher in place of the desktop's handlers.
  */
 #include "widgets/fused_label.h"
 #include "tests/ui/test_application.h"
@@ -31,11 +31,12 @@
 // off.
 const QColor Shade(0x80, 0x80, 0x80);
 
-// Which colours a row or column of the grabbed label holds, background aside.
+// Which of the two shades a row of the grabbed label holds.
 struct TLine {
-    // White and Grey are set when at least one pixel in the row has that exact colour.
-    bool White = false;
-    bool Grey = false;
+    // Light and Dark are set when at least one pixel in the row has exactly the colour that
+    // EdgeRows was given for that shade.
+    bool Light = false;
+    bool Dark = false;
 };
 
 class HyperlinkLabelTest : public testing::Test {
@@ -86,8 +87,20 @@
         label.setPalette(colours);
     }
 
-    // The topmost and bottommost rows that hold anything but the background.
-    std::pair<TLine, TLine> EdgeRows()
+    // The box around the pixels of exactly this colour; a null one when there are none.
+    static QRect Extent(const QImage& shot, const QColor& colour)
+    {
+        QRect box;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (shot.pixelColor(x, y) == colour)
+                    box |= QRect(x, y, 1, 1);
+        return box;
+    }
+
+    // The topmost and bottommost rows that hold anything but the background, searched for the two
+    // shades. The defaults are the shades of a new label.
+    std::pair<TLine, TLine> EdgeRows(const QColor& light = Qt::white, const QColor& dark = Shade)
     {
         const QImage shot = label.grab().toImage();
         std::vector<TLine> rows;
@@ -97,8 +110,8 @@
             for (int x = 0; x < shot.width(); ++x) {
                 const QColor c = shot.pixelColor(x, y);
                 any |= c != Background;
-                line.White |= c == QColor(Qt::white);
-                line.Grey |= c == Shade;
+                line.Light |= c == light;
+                line.Dark |= c == dark;
             }
             if (any)
                 rows.push_back(line);
@@ -120,8 +133,8 @@
     label.SetAStyle3D(T3DEffect::Raised3d);
     auto [top, bottom] = EdgeRows();
     // A raised caption has a light edge on its top row and a grey edge on its bottom row.
-    EXPECT_TRUE(top.White && !top.Grey);
-    EXPECT_TRUE(bottom.Grey && !bottom.White);
+    EXPECT_TRUE(top.Light && !top.Dark);
+    EXPECT_TRUE(bottom.Dark && !bottom.Light);
     label.grab().save(QStringLiteral("/tmp/quelt_fused_label_raised.png"));
 
     label.SetURL(QStringLiteral("quelt.example.org"));
@@ -131,8 +144,8 @@
     // colours.
     EXPECT_EQ(label.AStyle3D(), T3DEffect::Resit3d);
     std::tie(top, bottom) = EdgeRows();
-    EXPECT_TRUE(top.Grey && !top.White);
-    EXPECT_TRUE(bottom.White && !bottom.Grey);
+    EXPECT_TRUE(top.Dark && !top.Light);
+    EXPECT_TRUE(bottom.Light && !bottom.Dark);
 
     Mouse(QEvent::MouseButtonRelease, {10, 10});
     EXPECT_EQ(label.AStyle3D(), T3DEffect::Raised3d);
@@ -144,17 +157,68 @@
     MakeShadedCaption();
     label.SetAStyle3D(T3DEffect::Shadowed3d);
     const QImage shot = label.grab().toImage();
-    // The shadow lies 5 right of and 5 above the text: grey beyond the text's right end.
-    int textRight = -1, greyRight = -1;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            if (shot.pixelColor(x, y) == QColor(Qt::red))
-                textRight = std::max(textRight, x);
-            if (shot.pixelColor(x, y) == Shade)
-                greyRight = std::max(greyRight, x);
-        }
+    // The shadow lies 5 right of and 5 above the text. The text may cover the shadow's other two
+    // sides, so only the right and the top are compared.
+    const QRect text = Extent(shot, Qt::red);
+    const QRect shadow = Extent(shot, Shade);
+    ASSERT_FALSE(text.isNull());
+    ASSERT_FALSE(shadow.isNull());
     // For example, if the red text ends at column 150, the grey shadow must end at column 155.
-    EXPECT_EQ(greyRight, textRight + 5);
+    EXPECT_EQ(shadow.right(), text.right() + 5);
+    EXPECT_EQ(shadow.top(), text.top() - 5);
+}
+
+TEST_F(HyperlinkLabelTest, ShadowFollowsChangedOffsetsAndColour)
+{
+    MakeShadedCaption();
+    label.SetAStyle3D(T3DEffect::Shadowed3d);
+    label.SetAHShadeOffSet(8);
+    label.SetAVShadeOffSet(6);
+    label.SetAShadeRightBottom(Qt::green);
+    const QImage shot = label.grab().toImage();
+    const QRect text = Extent(shot, Qt::red);
+    const QRect shadow = Extent(shot, Qt::green);
+    ASSERT_FALSE(text.isNull());
+    ASSERT_FALSE(shadow.isNull());
+    // A positive vertical offset points down, so the shadow now sticks out at the bottom.
+    EXPECT_EQ(shadow.right(), text.right() + 8);
+    EXPECT_EQ(shadow.bottom(), text.bottom() + 6);
+    EXPECT_TRUE(Extent(shot, Shade).isNull());
+}
+
+TEST_F(HyperlinkLabelTest, EdgesTakeTheChangedShadeColours)
+{
+    MakeShadedCaption();
+    label.SetAShadeLeftTop(Qt::yellow);
+    label.SetAShadeRightBottom(Qt::green);
+    label.SetAStyle3D(T3DEffect::Raised3d);
+    auto [top, bottom] = EdgeRows(Qt::yellow, Qt::green);
+    EXPECT_TRUE(top.Light && !top.Dark);
+    EXPECT_TRUE(bottom.Dark && !bottom.Light);
+    EXPECT_TRUE(Extent(label.grab().toImage(), Qt::white).isNull());
+
+    label.SetAStyle3D(T3DEffect::Resit3d);
+    std::tie(top, bottom) = EdgeRows(Qt::yellow, Qt::green);
+    EXPECT_TRUE(top.Dark && !top.Light);
+    EXPECT_TRUE(bottom.Light && !bottom.Dark);
+}
+
+TEST_F(HyperlinkLabelTest, HeldLightShadeIsWhiteUntilReleased)
+{
+    MakeShadedCaption();
+    label.SetAStyle3D(T3DEffect::Raised3d);
+    label.SetAShadeLeftTop(Qt::yellow);
+    label.SetAShadeLTSet(true);
+    // While the light shade is held at white, another colour for it is ignored.
+    label.SetAShadeLeftTop(Qt::green);
+    EXPECT_EQ(label.AShadeLeftTop(), QColor(Qt::white));
+    EXPECT_TRUE(EdgeRows().first.Light);
+    EXPECT_TRUE(Extent(label.grab().toImage(), Qt::green).isNull());
+
+    // Released, it has the colour from before the hold, not the ignored one.
+    label.SetAShadeLTSet(false);
+    EXPECT_EQ(label.AShadeLeftTop(), QColor(Qt::yellow));
+    EXPECT_TRUE(EdgeRows(Qt::yellow).first.Light);
 }
 
 TEST_F(HyperlinkLabelTest, FontGrowsToFillTheLabelThenStepsBackTwo)
